The admin join window copes badly with a server link that is down. If it is shown with an empty owner box at that moment, it never asks for the contact list, so the box is still empty after the user is logged in again. If the link drops later, Ok can still take the user out of the current room, although the verify request cannot be sent and nothing says so.

An open window should get its owner names once the user is back online. Ok should tell the user when there is no connection, and must not close the current room while the link is already down.

There are two faults here, and both come from how this window treats MainClient when it is not active. The first is in showEvent, where one condition covers two different cases: a spontaneous show, and a show while the link is down. Both return at once. That is right for a spontaneous show, because nothing about the window has changed. For a show without a link, it throws away the only occasion on which the window asks for the contact list.

Take a user named anna who opens the window a few seconds before the link returns. Under the present lines, MainClient->Active() is false, so the label does not get her name, the box keeps its zero entries and ViewCList is not sent. When the link comes back, no code in showEvent runs again. She has to close the window and open it anew, and nothing tells her that.

The second fault is in OkClick. Once the entries pass, it calls LeaveCurrentRoomForAnother and then SendRequest, and it ignores what SendRequest returns. TDM::SendRequest returns false and sends nothing while the link is down. LeaveCurrentRoomForAnother asks its question when a room window is open and closes that window on Yes. So with the link down, owner "bob" and code "1234", a Yes closes the room window, the VerifyAdminCode request is dropped, and the join window stays there in silence.

For the list I need something that notices the link's return. LinkSocket offers OnConnect, but it is a single assignable handler that the data module probably already uses, so assigning it from a dialog would take the event away from its owner. There is no signal to connect to either. A small timer that belongs to the window is the safe choice: it looks once every 1000 ms, and only while it has something to wait for.

An active link is not quite enough for the delayed request. After a reconnect there is probably a short time in which the link is up but the login has not been accepted, and a contact list request sent then would likely be lost. The timer therefore also waits for LoggedIn. I still have to check that the data module resets LoggedIn when the link drops; if it did not, the timer could ask slightly too early. The immediate path in showEvent keeps its present condition, which is the active link alone.

The timer has to be reachable from both the constructor and showEvent, and I want to keep the class declaration as it is. I make the timer a child of the window with an object name, and showEvent finds it among the direct children. Because it is a child, it goes away with the window, so a window that is closed while waiting leaves nothing running. If the window is merely hidden, the next tick sees that it is not visible and stops the timer, and a later show decides afresh.

The immediate and the delayed request must do the same three things: set the label, clear the box and send ViewCList. I put them in one file-local function, RequestOwnerList, which takes the data module, the label and the box. The label text and the request fields stay exactly as they are in showEvent today, so a show with an active link behaves as before. That path also stops the timer, so a delayed request from an earlier show cannot follow the immediate one.

A window shown again while the link is down may still hold names from an earlier show. Clearing them later would discard the owner the user has picked, and the box might then settle on another name. I start the timer only when the box has no entries. Names that are already there stay usable, which is what the present lines give in that case too.

For anna the new lines work out as follows. The show finds the link inactive and the box count at 0, so the timer starts while the label and the box stay untouched for the moment. The ticks do nothing until both the link is active and LoggedIn is true. The first tick after that stops the timer, sets the label to "Join As A Room Admin NickName:  anna" and sends ViewCList once. The names then arrive through AddOwnerName as usual.

In OkClick, the link check belongs after the owner and code checks and before LeaveCurrentRoomForAnother. Placed there, a missing entry is still reported first, and the user is not asked to leave a room for a join that cannot start. For "bob" and "1234" with the link down, the new lines show the not-connected message and return; the room window stays open and both entries remain for another try.

That check alone does not cover everything, because the question about leaving the room waits for the user, and the link can drop while it is on the screen. In that case the room is already closed when SendRequest returns false, and the room cannot be brought back from here. What I can do is say so, which is why the result of SendRequest is now used to show the same message. I considered moving the leave step to the moment the code is accepted, but that changes when the user is asked even on a healthy link, and that is a different decision.

The message goes through m_dialogs with this window as its owner, like the other boxes, and both places share one function so that the text cannot drift apart. The comment at the top of the file also needs mending, since it says that OkClick checks just the owner and the code, and it does not mention the delayed request. The comment in showEvent changes with its condition.

Tests should pin the following. A show with an inactive link sends nothing and leaves the label alone; once the link is up and LoggedIn is set, exactly one ViewCList follows. A window hidden before that sends none. Ok with valid entries and no link shows one message, asks no question and keeps the room window. With the link up, Ok sends VerifyAdminCode with the own name, the owner and the code, and a No to the question still sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user join a room as its admin. A non-spontaneous show asks the server for the contact
- * list, whose names arrive one by one through AddOwnerName. OkClick checks the owner and the code,
- * goes on only when LeaveCurrentRoomForAnother returns true, and asks the server to verify the
+ * list, whose names arrive one by one through AddOwnerName. When the window is shown with an empty
+ * owner box while the link is down, a timer asks for the list once the link is up and the user is
+ * logged in. OkClick checks the owner, the code and the link, goes on only when
+ * LeaveCurrentRoomForAnother returns true, and asks the server to verify the
  * code. The verified room comes back through AdminCodeAccepted, which closes the window and sends
  * the join. Enter in any child control also runs OkClick.
  */
@@ -20,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How often a window that was shown while the link was down looks whether it can ask for the list.
+constexpr int kListRetryMs = 1000;
+
+// Puts the own name into the label and asks the server for the contact list. The box is emptied
+// first, so the names that arrive replace those of an earlier show.
+void RequestOwnerList(TDM &dm, QLabel *nick, QComboBox *owners)
+{
+    nick->setText(QStringLiteral("Join As A Room Admin NickName:  ") + dm.OwnName);
+    owners->clear();
+    dm.SendRequest(u"ViewCList", {dm.OwnName});
+}
+
+// Tells the user that the code could not be sent for verification.
+void TellNotConnected(Dialogs &dialogs, QWidget *over)
+{
+    dialogs.Show(Dialogs::Kind::Message,
+                 QStringLiteral("You Are Not Connected To The Server! Please Try Again Later."), over);
+}
+
+} // namespace
 
 TfrmJoinTOwner::TfrmJoinTOwner(TDM &dm, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_dm(dm), m_dialogs(dialogs)
@@ -48,6 +74,22 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmJoinTOwner::OkClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Started by showEvent when the list cannot be asked for yet. An active link is not enough
+    // here: after a reconnect the login has to be accepted first.
+    auto *listTimer = new QTimer(this);
+    listTimer->setObjectName(QStringLiteral("listTimer"));
+    listTimer->setInterval(kListRetryMs);
+    connect(listTimer, &QTimer::timeout, this, [this, listTimer] {
+        if (!isVisible()) {
+            listTimer->stop(); // the next show decides anew
+            return;
+        }
+        if (!m_dm.MainClient->Active() || !m_dm.LoggedIn)
+            return;
+        listTimer->stop();
+        RequestOwnerList(m_dm, lblNick, cbOwner);
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblNick, 0, 0, 1, 2);
     grid->addWidget(ownerLabel, 1, 0);
@@ -69,13 +111,20 @@
 void TfrmJoinTOwner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A spontaneous show, or one while the main client is inactive, leaves the nickname label and
-    // the owner box as they were.
-    if (event->spontaneous() || !m_dm.MainClient->Active())
+    // A spontaneous show leaves the nickname label and the owner box as they were.
+    if (event->spontaneous())
         return;
-    lblNick->setText(QStringLiteral("Join As A Room Admin NickName:  ") + m_dm.OwnName);
-    cbOwner->clear();
-    m_dm.SendRequest(u"ViewCList", {m_dm.OwnName});
+    auto *listTimer = findChild<QTimer *>(QStringLiteral("listTimer"), Qt::FindDirectChildrenOnly);
+    if (m_dm.MainClient->Active()) {
+        listTimer->stop();
+        RequestOwnerList(m_dm, lblNick, cbOwner);
+        return;
+    }
+    // While the main client is inactive, the label and the box stay as they are. An empty box is
+    // filled later, when the timer finds the user back online; names of an earlier show are kept,
+    // and with them the owner already picked.
+    if (cbOwner->count() == 0)
+        listTimer->start();
 }
 
 bool TfrmJoinTOwner::eventFilter(QObject *watched, QEvent *event)
@@ -114,12 +163,19 @@
         edCode->setFocus();
         return;
     }
+    // Without a link the code cannot be verified, so the current room is not given up for it.
+    if (!m_dm.MainClient->Active()) {
+        TellNotConnected(m_dialogs, this);
+        return;
+    }
     // When this returns false, nothing is sent and the window stays open with its entries.
     if (!LeaveCurrentRoomForAnother(m_dm, m_dialogs, this))
         return;
     // The own name, the chosen owner and the code go to the server. The answer is handled in
-    // AdminCodeAccepted.
-    m_dm.SendRequest(u"VerifyAdminCode", {m_dm.OwnName, owner, code});
+    // AdminCodeAccepted. The link can have gone down while the user was being asked above; then
+    // the request is dropped and no answer will come.
+    if (!m_dm.SendRequest(u"VerifyAdminCode", {m_dm.OwnName, owner, code}))
+        TellNotConnected(m_dialogs, this);
 }
 
 void TfrmJoinTOwner::AdminCodeAccepted(const QString &category, const QString &room, const QString &code,
